Several driver event tests fail badly when the driver misbehaves. If an expected event, read or readReady call is missing, they use a value that isn't there, so the run can crash or throw instead of naming the failed check. Other failures say too little: a cookie mismatch doesn't show the two cookies, a refused change shows up only as missing events, and some table rows can't be told apart in the output. Make these cases stop or report cleanly, with the row and the values involved. No existing check may be weakened.

These tests pass against a correct driver, so what I care about here is how they fail. The worst places use a result before establishing that it exists. In the table test about streams, `events.back()` is evaluated straight after `Events()`. That helper returns an empty vector when the driver has nothing to deliver, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(events.empty())` carrying `row.what` ends the test at that point and names the row.

The 1024-byte limit check has the same flaw: it dereferences the result of `TakeEvents(client, 9999)` directly, although that method returns an empty optional when no record is waiting. I keep the result in a variable, assert that it is there, check that its status is 0, and only then compare the size with `13u * 76`, which is 988. If the answer were a refusal with status 122, the present line would report size 0 against 988 and leave the reason out. The new lines report the 122 as well. I also assert each of the twenty block requests that fill the queue, so a refused one is reported with its index.

In the overflow test, `WordAt` reads the cookie at offset 20 directly from the bytes of the profile answer. `WordAt` uses `at()`, so an answer without bytes ends the test with `std::out_of_range`, which says nothing about the driver's status. Asserting `stored.status` first gives the code itself, for instance 1168 if the profile were not found. The two block requests just before it determine both the cookie and the expected list, so I assert them too. Otherwise a refusal there would surface only as a mismatch in a list of four records and in the other client's record count.

The first table test has the weakest messages. Its trace shows only the control code in hex, and a code doesn't single out a row once a table uses it twice. I add the row's index, counted from 0, by subtracting `rows` from `&row`. That is enough to find the row without giving every entry a label. The index is streamed before `std::hex`, so it stays decimal while the code remains hexadecimal.

The cookie check in that loop is a single `EXPECT_TRUE` over three conditions joined by "or". Suppose the stored cookie is 4 and the last event carries 5: today the output says that an expression was false, and neither number appears. With the two emptiness conditions moved into an `if` and an `EXPECT_EQ` inside, the output shows 4 and 5. The check still runs in exactly the same cases, so the comment about skipping it stays true.

I also check the status of the request in that loop, but only for rows that expect events. The profile store announces nothing when an operation fails, so a row with events must have succeeded, and 0 is the only correct status. For rows without events I don't assert a status: a repeated request may succeed without effect or may be refused, and this table doesn't say which. Adding a status column would settle that, but it would be a new expectation rather than a clearer failure.

In the second table, two rows share the label "the same by a whole profile", and "from 1 to 2: 1 is named" is used both for emptying the paths and for removing profile 1. A failure quoting `row.what` therefore points at two candidates. I relabel three rows so that the text states the direction and the means. Their codes, requests and expected values stay as they are.

The last check compares `ready.back()` with `late`, which is undefined if `readReady` never fired, and it would also miss a stray extra call made before the last one. I compare the whole list instead: `client`, `other`, `client`, `late`. The first three are what the preceding comparison already expects, `other` still holds unread records, and `client` is closed, so `late` is the one new entry. This is slightly stricter than before, and it also pins down that neither the closed client nor `other` is called.

@@ -62,17 +62,22 @@
         {0x22B748, Packet().Word(0), {Notice(26, Guid(0), 0)}},
     };
     for (const auto& row : rows) {
-        // Shows the row's code in hex when a check in it fails.
-        SCOPED_TRACE(testing::Message() << std::hex << row.code);
-        Tell(row.code, row.request);
+        // Shows the row's index, from 0, and its code in hex when a check in it fails.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&row - rows) << ", code 0x" << std::hex << row.code);
+        const std::uint32_t result = Tell(row.code, row.request);
+        // A refused change announces nothing, so a row with events has to succeed.
+        if (!row.events.empty()) {
+            EXPECT_EQ(result, 0u) << "refused";
+        }
         EXPECT_EQ(Events(), row.events);
         EXPECT_EQ(Events(other), row.events);
         // The stored profile's cookie sits at offset 20, after size and id; an event's at 32,
         // after header and profile id. The check is skipped when either is missing.
         const Bytes stored = Ask(0x226F6C, Guid(1)).bytes;
-        EXPECT_TRUE(stored.empty() || row.events.empty() ||
-                    WordAt(stored, 20) == WordAt(row.events.back(), 32))
-            << "the same cookie";
+        if (!stored.empty() && !row.events.empty()) {
+            EXPECT_EQ(WordAt(stored, 20), WordAt(row.events.back(), 32)) << "the same cookie";
+        }
     }
 }
 
@@ -108,15 +113,16 @@
         {"2 stands behind 1", 0x22B73C, ProfileRecord(2, {u"a"}), false},
         {"from 1 to 2: 1 is named", 0x22B74C, PathsRecord(Guid(1), {}), false},
         {"from 2 to 1: 1 is named", 0x22B74C, PathsRecord(Guid(1), {u"a"}), true},
-        {"the same by a whole profile", 0x22B73C, ProfileRecord(1, {}), false},
-        {"the same by a whole profile", 0x22B73C, ProfileRecord(1, {u"A"}), true},
-        {"from 1 to 2: 1 is named", 0x22B744, Guid(1), false},
+        {"from 1 to 2 by a whole profile", 0x22B73C, ProfileRecord(1, {}), false},
+        {"from 2 to 1 by a whole profile", 0x22B73C, ProfileRecord(1, {u"A"}), true},
+        {"from 1 to 2 by removing 1", 0x22B744, Guid(1), false},
         {"from 2 to fallback", 0x22B744, Guid(2), false},
         {"from fallback to 3", 0x22B73C, ProfileRecord(3, {u"a"}), false},
     };
     for (const auto& row : rows) {
         ASSERT_EQ(Tell(row.code, row.request), 0u) << row.what;
         const auto events = Events();
+        ASSERT_FALSE(events.empty()) << row.what;
         // A row expects the profile-less notice last exactly when it is marked told; the row with
         // "A" expects profile 1 to take process "a".
         EXPECT_EQ(events.back() == nobody, row.told) << row.what;
@@ -146,8 +152,11 @@
     }
     EXPECT_FALSE(driver.TakeEvents(client, 1024));
     for (int i = 0; i < 20; ++i)
-        Tell(0x22B730, BlockRecord(11, 21, 1, 1, {}));
-    EXPECT_EQ(driver.TakeEvents(client, 9999)->bytes.size(), 13u * 76) << "1024 bytes at most";
+        ASSERT_EQ(Tell(0x22B730, BlockRecord(11, 21, 1, 1, {})), 0u) << i;
+    const auto last = driver.TakeEvents(client, 9999);
+    ASSERT_TRUE(last) << "no record waits";
+    EXPECT_EQ(last->status, 0u);
+    EXPECT_EQ(last->bytes.size(), 13u * 76) << "1024 bytes at most";
 }
 
 TEST_F(DriverEventStream, AClientThatDoesNotReadIsToldToStartAfresh) {
@@ -162,9 +171,11 @@
         heard += Events(reader).size();
     }
     // The unread record after kMaxRecords overflows the client's queue.
-    Tell(0x22B730, BlockRecord(12, 21, 1, 1, {}));
-    Tell(0x22B730, BlockRecord(13, 21, 1, 1, {}));
-    const std::uint32_t cookie = WordAt(Ask(0x226F6C, Guid(1)).bytes, 20);
+    ASSERT_EQ(Tell(0x22B730, BlockRecord(12, 21, 1, 1, {})), 0u);
+    ASSERT_EQ(Tell(0x22B730, BlockRecord(13, 21, 1, 1, {})), 0u);
+    const auto stored = Ask(0x226F6C, Guid(1));
+    ASSERT_EQ(stored.status, 0u) << "profile 1 cannot be fetched";
+    const std::uint32_t cookie = WordAt(stored.bytes, 20);
     // After the overflow the client gets a notice naming no profile, a 27 for each profile with
     // its current cookie (profile 1's from edit 12, profile 2's 2 from its add, since cookies
     // count across both), then the details that follow; edit 12's own detail is not among them.
@@ -189,8 +200,9 @@
     EXPECT_FALSE(driver.TakeEvents(late, 1024)) << "what was before is no news";
     driver.CloseClient(client);
     driver.AddProcess(2, u"b");
-    // The closed client isn't called; late, still empty, is called last.
-    EXPECT_EQ(ready.back(), late);
+    // The closed client isn't called, nor is other, which still holds records; late, still empty,
+    // is called last.
+    EXPECT_EQ(ready, (std::vector{client, other, client, late}));
 }
 
 }  // namespace
